The soak tests for walks around an outline miss two failures that they claim to catch. The step count is compared with its limit only once the walk has returned, so a walk that goes on forever hangs the run instead of failing. The repair test says that a repair ends the same way when asked again, but it does not ask again after an "invalid contour". A walk that asks for crossings beyond its limit should fail the test promptly, and a refused repair should be repeated on a fresh region and refused again. The existing checks must stay.

The purpose of this file is to show that a walk around the outside of an outline ends, in a result or in "invalid contour", within a stated number of steps. The `walk` function counts steps through the `crossings` question: its lambda increments `steps` and then returns the intersections. The comparison with `gx_mostWalkSteps(outline.size())` stands after the `try` block, so it runs only when `gx_walkOutside` has returned or has thrown `BadParams`.

That order defeats the check in the worst case. If the walk lost both its detection of repeated states and its own step limit, it could circle forever. `steps` would then grow past the limit while nothing looked at it, and `EXPECT_LE` would never be reached. The test run would hang, and since the walk returns the points it has passed, its memory would probably grow as well. The opening comment says that a walk of more than `gx_mostWalkSteps` would show here, which holds only for a walk that is too long but still ends.

Take an outline of 24 points. The limit is documented as max(200,000, 64 n), and 64 times 24 is 1,536, so the limit is 200,000. Suppose a faulty walk alternates between two states. Under the present lines question 200,001 is answered like every other one, and so is question 200,002, without end. Under the new lines question 200,001 makes `steps` exceed `mostSteps`, the lambda throws, and `walk` reports that the walk still goes on after 200,000 steps.

The lambda is the right place to stop, because it is the only code of the test that runs while the walk is under way. A timer or a second thread would bring back the dependence on time that the opening comment rejects, and it could not stop the walk cleanly. Passing the check on to a budget is no better here: `gx_walkOutside` takes only the points, the start edge and the questions. An exception out of the question needs nothing from the library beyond letting it pass through, which I take to be so, probably because nothing in the walk has a reason to catch unknown types.

The thrown type has to be one of the test's own. If the lambda threw `BadParams`, the existing handler would take it for an ordinary refusal and count it in `neverClosed`. So I use an empty struct, `WalkGoesOn`, with a handler of its own that calls `FAIL()`. A fatal failure returns from `walk` at once, which suits a broken walk, because each further one would cost the full number of steps again. The loop that calls `walk` should stop on a fatal failure too, and that is worth checking.

The bound has to be exact. A walk may take `mostSteps` steps, and the old comparison allows equality, so the lambda throws only when the incremented count is greater than `mostSteps`. A walk that uses its whole allowance and then gives up with "invalid contour" still passes. I keep `EXPECT_LE` after the `try` block, now against the same `mostSteps`. It costs nothing, and it would still catch a walk that swallowed the exception and returned in some other way.

The second gap is in the repair test. Its comment promises the same outcome when asked again, yet the `BadParams` handler ends in `continue`, so the fresh region is made only after a success. Suppose `regularize` refuses an outline because of something the region remembered, while a fresh region of the same points would be repaired. The present lines check the message and the empty result, then go on to the next form. With the new lines the first ending has `refused` true and the second has it false, and the comparison fails.

I could add a second `try` inside the handler, but then the two calls would be checked by two pieces of code that can drift apart. It is simpler to give both calls one function, `endingOf`, which repairs, checks what holds of any ending, and returns whether the repair was refused and which points came out. The loop then compares two endings. The checks on the message, on the untouched result and on the holes stay, and they now apply to the fresh region as well.

The opposite case needs care, so that nothing is loosened. Today, if the first repair succeeds and the fresh region throws, the exception escapes and fails the test. With `endingOf` that exception is caught, but the `refused` flags then differ and the expectation fails, so the case is still reported, and with a clearer message. The fresh region is still made anew for each of the two forms, so it never carries anything over from the other form.

Both comments change with the behaviour: the opening one now says that the walk is broken off, and the one above the repair test names refusals. The new expectations should hold with the library as it stands. A walk that respects its limit never triggers the exception, and a repair depends on the points alone, so a refusal should repeat. What the tests pin down is that neither an endless walk nor a refusal that comes and goes can pass unnoticed.

@@ -1,6 +1,7 @@
 // Every walk around the outside of an outline ends: in a result, or in "invalid contour", within the
-// stated number of steps.  Steps are counted, not timed: each asks the outline for crossings once, so
-// a walk of more than gx_mostWalkSteps would show here.
+// stated number of steps.  Steps are counted, not timed: each asks the outline for crossings once, and
+// a walk that asks more often than gx_mostWalkSteps is broken off there and fails the test, so that
+// one without end does not hang it.
 //
 // A small share of the outlines here belongs to every test run; GXSHAPE_SOAK=1 walks 50 times as many,
 // 250,000.
@@ -65,15 +66,20 @@
   std::size_t mostSteps = 0;
 };
 
-// Walks, and counts the steps by the questions.
+// Thrown out of a walk that asks for crossings more often than it may take steps.  A type of its own,
+// so that it is never taken for "invalid contour".
+struct WalkGoesOn {};
+
+// Walks, and counts the steps by the questions.  Fails fatally where the walk had to be broken off.
 void walk(const Points& outline, Counts& counts) {
   const ExposedRegion region(outline);
   if (!region.isSelfIntersecting()) return;
   ++counts.crossing;
+  const std::size_t mostSteps = gx_mostWalkSteps(outline.size());
   std::size_t steps = 0;
   const gx_OutlineQuestions questions{
       [&](const gxLineSeg& seg, std::size_t, std::vector<int>& edges) {
-        ++steps;
+        if (++steps > mostSteps) throw WalkGoesOn{};
         return region.intersections(seg, edges, false);
       },
       [&](const gxLineSeg& seg) { return region.intersections(seg, true, false).size(); },
@@ -94,8 +100,10 @@
   } catch (const gxContourDefs::BadParams& error) {
     EXPECT_EQ(error.message(), L"invalid contour");
     ++counts.neverClosed;
+  } catch (const WalkGoesOn&) {
+    FAIL() << "the walk still goes on after " << mostSteps << " steps";
   }
-  EXPECT_LE(steps, gx_mostWalkSteps(outline.size()));
+  EXPECT_LE(steps, mostSteps);
   counts.mostSteps = std::max(counts.mostSteps, steps);
 }
 
@@ -118,27 +126,39 @@
   EXPECT_GT(counts.neverClosed, 0);
 }
 
+// How a repair ended: refused, or with these points.
+struct Ending {
+  bool refused = false;
+  Points points;
+};
+
+// Repairs, and checks what holds of every ending.
+Ending endingOf(const gxRegion& region, bool hull) {
+  gxRegion result;
+  try {
+    hull ? region.outerHull(result) : region.regularize(result);
+  } catch (const gxContourDefs::BadParams& error) {
+    EXPECT_EQ(error.message(), L"invalid contour");
+    EXPECT_TRUE(result.points().empty());
+    return {true, {}};
+  }
+  EXPECT_TRUE(result.holes().empty());
+  return {false, result.points()};
+}
+
 // The same through the public operations: what is thrown is documented, what comes out is a region
-// without holes, and the same when asked again.
+// without holes, and a fresh region of the same points ends in the same way, refusals included.
 TEST(EveryRepairEnds, InAResultOrInvalidContour) {
   RandomShapes random("every repair ends", 1000);
   while (random.next()) {
     SCOPED_TRACE(random.trace());
     const gxRegion region(tangledOutline(random));
     for (const bool hull : {false, true}) {
-      gxRegion result;
-      try {
-        hull ? region.outerHull(result) : region.regularize(result);
-      } catch (const gxContourDefs::BadParams& error) {
-        EXPECT_EQ(error.message(), L"invalid contour");
-        EXPECT_TRUE(result.points().empty());
-        continue;
-      }
-      EXPECT_TRUE(result.holes().empty());
-      gxRegion again;
+      const Ending first = endingOf(region, hull);
       const gxRegion fresh(region.points());
-      hull ? fresh.outerHull(again) : fresh.regularize(again);
-      EXPECT_EQ(again.points(), result.points());
+      const Ending again = endingOf(fresh, hull);
+      EXPECT_EQ(again.refused, first.refused);
+      EXPECT_EQ(again.points, first.points);
     }
   }
 }
